In the balance charts, a value beyond ±50 is placed outside the canvas on the understanding that the canvas cuts it off. The chart itself does no such cutting, and on paper nothing can be relied on to do it. A printed report can then show markers and series lines running over whatever stands above or below the chart box. Markers and series lines should end at the canvas edge on paper as they do on screen. Markers for values from -50 to +50 must keep their full outline, and the legend must stay free of lines.

markY deliberately returns the raw position for a value beyond ±50, even when that position is off the canvas. The declaration in the header explains the intent: such a point stands outside, where the canvas cuts it off. That only works if something really clips at the canvas edge, and none of the code that draws the markers and polylines here does.

The two drawing routes both leak. The square lambda calls drawMarker directly, with no clip of its own. The polylines go through around, which does set a clip, but its everywhere rectangle is three canvases wide and high and starts one canvas above and to the left of the origin. It exists only to remove the legend box, so a line may run a whole canvas height past either edge. On screen this is harmless, because ChartCanvas clips the painter to its target. Its class comment says that on paper the captions below the box stay visible, so there is probably no clip at the box there, and the stray ink lands on the report around the chart.

Take a canvas 400 pixels high, where base is 200. A value of -60 gives y = 200 + 240 = 440, and markY returns 440 unchanged. The marker is drawn from 434 to 446, which is 34 to 46 pixels below the box, and the polyline runs down to 440 and back up to the next slot. With clipping at the canvas edge, nothing of that marker is painted, and the line stops at the bottom of the chart, still showing that the value lies off the scale. A value of 51 gives y = -4 and a marker from -10 to 2. Today all of it can be printed, whereas afterwards only the sliver at the top edge remains, much as on screen.

I could clamp every value in markY instead, but that would draw -60 exactly like -50 and contradict the header's description of a point beyond the scale. Skipping markers that lie outside would not help the polylines, and would also lose the partly visible ones. Clipping keeps the geometry as it is and only limits where it may paint. It belongs in this file, because the canvas class is shared by every chart and its paper behaviour is there for captions that other charts probably need.

The edge needs some care. A value of -50 on the same canvas gives y = 400, which markY clamps to 394, so the marker's lower side lies exactly on 400. A clip ending at 400 would cut away half the pen width of that outline on paper, where today it is complete. I therefore let the clip reach one pixel beyond the canvas on every side. The outline is 0.2 mm wide on paper, so half of it should fit within that pixel. On screen the canvas's own clip still applies, because the new one is combined with it through Qt::IntersectClip.

Markers and lines need the same save, clip, draw and restore sequence, so I want it in one helper that takes a region. around then passes the canvas area minus the legend box, and square passes the canvas area alone. Markers stay uncut at the legend, as they are now, since hiding a data point there would be a different decision. Restoring the painter after each marker is safe, because the pen and brush are set before square is called and are simply put back as they were.

The guide and threshold lines also go through around, so they get the tighter region too. Any part of them inside the canvas is drawn as before. The comments on around, on markY and at the top of the file have to mention the new limit.

A test should draw onto an image larger than the target with a PaperStyle set, and give one series a value of -60. It should find no series ink below the box beyond the one-pixel margin. A second case with -50 should still find the marker's bottom outline, and the legend box should stay free of polylines. The same data drawn without a PaperStyle should look as it does today.

@@ -4,7 +4,8 @@
  * slot numbers and values into pixels. drawBalanceChart then draws the axes, the slot guides, both
  * series as markers joined by polylines, the warning signs chosen by warningSignColour, the
  * threshold lines, the scale and the legend. Every long line is drawn through around, which clips
- * out the legend's rectangle. The caption for the chosen set is returned.
+ * out the legend's rectangle. Markers and long lines are also cut at the canvas edge, because on
+ * paper the canvas need not do it. The caption for the chosen set is returned.
  */
 #include "drawing/charts/balancecharts.h"
 
@@ -39,21 +40,32 @@
     return (r.deviation[leftPoint(meridian) - 1] + r.deviation[rightPoint(meridian) - 1]) / 2;
 }
 
+// Where markers and long lines may paint: the canvas and one pixel around it, so that a marker
+// which markY places flush with an edge keeps the full width of its outline on paper.
+QRegion canvasArea(const ChartCanvas& canvas)
+{
+    return QRegion(-1, -1, canvas.width() + 2, canvas.height() + 2);
+}
+
+// Runs `draw` with the painter clipped to `region`.
+template <typename Draw>
+void clipped(ChartCanvas& canvas, const QRegion& region, Draw draw)
+{
+    QPainter& painter = canvas.painter();
+    painter.save();
+    // IntersectClip keeps any clip already set; save and restore put the earlier clip back, so
+    // later drawing is not cut by `region`.
+    painter.setClipRegion(region, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
 // Runs `draw` with `box` cut out of the canvas: the lines it draws pass under the legend
-// instead of through its texts.
+// instead of through its texts, and end at the canvas edge.
 template <typename Draw>
 void around(ChartCanvas& canvas, const QRect& box, Draw draw)
 {
-    QPainter& painter = canvas.painter();
-    painter.save();
-    // A rectangle three canvases wide and high, starting one canvas left of and above the origin,
-    // so after subtracting the box it covers all paintable area except the legend.
-    const QRegion everywhere(QRect(-canvas.width(), -canvas.height(), 3 * canvas.width(), 3 * canvas.height()));
-    // IntersectClip keeps any clip already set; save and restore put the earlier clip back, so
-    // later drawing is not cut by the legend box.
-    painter.setClipRegion(everywhere.subtracted(QRegion(box)), Qt::IntersectClip);
-    draw();
-    painter.restore();
+    clipped(canvas, canvasArea(canvas).subtracted(QRegion(box)), draw);
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 int BalanceGeometry::markY(double value) const
 {
     const int at = y(value);
-    // Beyond ±50 the raw position is kept, even off the canvas. Within that range the centre is
+    // Beyond ±50 the raw position is kept, even off the canvas; drawBalanceChart cuts the marker
+    // and its line at the canvas edge, on screen and on paper. Within that range the centre is
     // clamped to [6, H - 6]: with H = 400, a value of 50 maps to 0 and is drawn at 6.
     if (std::abs(value) > 50) return at;
     return std::clamp(at, kHalfSquare, H - kHalfSquare);
@@ -152,9 +165,12 @@
 
     // The 12-pixel marker box has its two edges rounded separately from slotCentre, so it can sit
     // a pixel off the polyline point.
+    // A marker beyond the scale is cut at the canvas edge; the legend does not cut markers.
     auto square = [&](int k, int y, bool first) {
-        drawMarker(canvas, g.x0 + rnd(g.W / 6.0 * k - 6) - rnd(g.W / 12.0), y - kHalfSquare,
-                   g.x0 + rnd(g.W / 6.0 * k + 6) - rnd(g.W / 12.0), y + kHalfSquare, first);
+        clipped(canvas, canvasArea(canvas), [&] {
+            drawMarker(canvas, g.x0 + rnd(g.W / 6.0 * k - 6) - rnd(g.W / 12.0), y - kHalfSquare,
+                       g.x0 + rnd(g.W / 6.0 * k + 6) - rnd(g.W / 12.0), y + kHalfSquare, first);
+        });
     };
     // Pass 0 draws the first series in the poor colour with a dotted black line; pass 1 draws the
     // second in the normal colour with a blue line. Each polyline is drawn after its markers, so
